The link label's code repeats itself where it should decide once. Calling a mouse enter, mouse leave or click handler repeats the check that one is set and the guard around it. The code that opens a URL falls back to the desktop's own opening in two separate branches, mixed with the blank check and the colour change. Anyone changing either rule has to find and match each copy. Please simplify this so that each rule stands in one place. Handlers, error display, the route a link takes, return values and colours must stay as they are.

Two rules are spelled out more than once here. The first is how an event handler of the label runs: only when it is set, with the label as its argument, and inside `Guarded` so that an exception ends in the error display. The second is which shell operation a URL goes to. Neither is wrong today, but both are written so that a later change has to be made in several spots and kept in step by hand.

For the handlers, `enterEvent` and `leaveEvent` have the same three-line body apart from the member they name: test the handler, then call it with `this` inside `Guarded`. `Click` does the same thing in a different shape. It puts `Guarded` on the outside, and the test for `FOnClick` sits inside the lambda next to the fallback that opens the URL. A reader has to compare the shapes to see that they follow one rule.

For the URL, `OpenURL` declares `code` as 0 and then assigns it in three branches. Two of those branches are the same call, `shell.ShellExecuteOpen(url)`: one for a mail link whose registered browser is not the special one, and one for a URL that is not a mail link. There is really one exception and one default, but the nested `else` lines make it look like three outcomes. The choice of route also sits between the blank check and the colour change, which are about the label and not about the shell.

I want one small file-local function, `Notify`, that takes a handler and the label. It returns false when no handler is set; otherwise it calls the handler inside `Guarded` and returns true. The two mouse events then need one call each and ignore the result. `Click` uses the result: if `Notify` returns true the click is dealt with, and otherwise the URL is opened. The bool is what lets `Click` share the function instead of testing `FOnClick` a second time.

The return value needs care in the case where a handler throws. Today an exception from `FOnClick` leaves the lambda and is shown, and the URL is not opened, because the `else` branch was never entered. `Notify` has to return true there as well, since the handler was called even though it failed. `Guarded` swallows a `std::exception` after showing it, so control reaches `return true` and `Click` stops. I state this in the comment on `Notify`, because returning success after a failure could otherwise look like a mistake.

A handler may also destroy the label or replace itself while it runs. `Notify` takes the handler by const reference, so it invokes the member itself, as the present code does, and makes no copy. After the call it touches neither the handler nor the label, and `Click` returns at once on true, so no new access to the object appears after a handler has run. Opening the URL keeps its own `Guarded` call in `Click`, because `URL()` and `OpenURL` can throw too; the conversion to Latin-1 refuses characters outside that range, for example.

For the route, I move the choice into a file-local function, `LaunchURL`, which returns the shell's result code. The mail case with the matching browser returns the `WinExec` result early, and everything else falls through to a single `ShellExecuteOpen`. `OpenURL` is then left with what concerns the label: a blank URL counts as opened, a code of 32 or below gives false, and anything higher turns the label to `FFontColorVisited`. A lighter option would be to keep everything in `OpenURL` and set a flag for the exception, but that still leaves a mutable variable and mixes the two concerns.

The prefix test can be simpler too. `left(7).compare("MAILTO:", Qt::CaseInsensitive) == 0` needs the 7 to agree with the length of the literal, which is one more fact kept in two places. `startsWith` with the same case sensitivity asks the same question without the number. A URL shorter than the prefix fails both forms, and one that consists of exactly the prefix passes both. A URL with a blank before the prefix fails both as well, because the blank check trims only for its own test and passes the untrimmed text on.

Take `MailTo:office` with a registered browser of `/OPT/WEB/BROWSER`. Under the present lines the seven leading characters match, the file name `BROWSER` does not match the special one, and the inner `else` stores the result of `ShellExecuteOpen` in `code`. Under the new lines `startsWith` is true, the inner condition is false, and control falls through to the one `ShellExecuteOpen`. If the shell answers 33, both versions colour the label and return true; if it answers 2, both leave the colour alone and return false.

Take a click with a handler that throws a `std::exception`. Today `Guarded` in `Click` catches it and shows it, and no URL is opened. Afterwards `Guarded` in `Notify` does that, `Notify` returns true, and `Click` returns before it reaches the URL. With no handler set, today's lambda goes to `OpenURL(URL())`; afterwards `Notify` returns false and the second statement does the same. `URL()` is still read at the moment of the click, so a caption set through `setText` is still noticed first.

Both functions stay local to the source file, so the class declaration needs nothing new and callers such as the about box, which gives one label a mail link and another a web address, compile and behave as before. The shell is replaceable for tests, so the order of requests matters: a mail link must still ask for the program for `.htm` first and then make exactly one launch request, while other links must not ask for the program at all. The blank check also has to stay ahead of any use of the shell, and it does, because `OpenURL` performs it before calling `LaunchURL`.

Existing tests should pass unchanged, including the one that expects `OpenURL("  ")` to return true. What is worth pinning down with a substitute shell is the full set of routes: a mail link with the matching browser, a mail link with another browser, and a plain web link, each with a result of 32 and of 33 to hold the boundary. For the handlers, a test should check that a throwing click handler shows its error and opens nothing, and that entering and leaving a label with no handlers set does nothing beyond the base class.

@@ -34,6 +34,16 @@
     const std::size_t slash = path.rfind('/');
     // A path with no slash is its own file name; a path ending in a slash gives an empty name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Calls handler with label when one is set, showing whatever it throws in the error display.
+/// False when no handler is set; a handler that threw was still called, so that gives true.
+bool Notify(const TVxLbl::TNotifyEvent& handler, TVxLbl* label) {
+    if (!handler) {
+        return false;
+    }
+    Guarded([&handler, label] { handler(label); });
+    return true;
 }
 
 } // namespace
@@ -117,32 +127,32 @@
     setPalette(coloured);
 }
 
-bool TVxLbl::OpenURL(const std::string& url) {
-    // A blank URL counts as opened, though nothing runs and the colour does not change.
-    if (Trimmed(ToQString(url)).isEmpty()) {
-        return true;
-    }
+/// Hands url to the shell by the route that suits it and returns the shell's result code. The
+/// desktop opens it, except for a mail link when the registered browser takes those itself.
+static int LaunchURL(const std::string& url) {
     TShell& shell = Shell();
-    int code = 0;
-    // The prefix is compared ignoring case, so "mailto:" and "MAILTO:" both match; a URL shorter
-    // than seven characters never does.
-    if (ToQString(url).left(7).compare("MAILTO:", Qt::CaseInsensitive) == 0) {
+    // The prefix is compared ignoring case, so "mailto:" and "MAILTO:" both match.
+    if (ToQString(url).startsWith("MAILTO:", Qt::CaseInsensitive)) {
         // That browser takes a mail link on its command line; every other program gets it
         // from the desktop's own mail handler.
         const std::string browser = shell.ProgramForExtension(".htm");
         // Only the file name is compared, ignoring case, so the folder the browser lives in does
         // not matter.
         if (ToQString(FileNamePart(browser)).compare("NETSCAPE.EXE", Qt::CaseInsensitive) == 0) {
-            code = shell.WinExec(browser + ' ' + url);
-        } else {
-            code = shell.ShellExecuteOpen(url);
+            return shell.WinExec(browser + ' ' + url);
         }
-    } else {
-        code = shell.ShellExecuteOpen(url);
+    }
+    return shell.ShellExecuteOpen(url);
+}
+
+bool TVxLbl::OpenURL(const std::string& url) {
+    // A blank URL counts as opened, though nothing runs and the colour does not change.
+    if (Trimmed(ToQString(url)).isEmpty()) {
+        return true;
     }
     // Results of 32 or below are taken as failure: the label keeps its colour and false is
     // returned.
-    if (code <= 32) {
+    if (LaunchURL(url) <= 32) {
         return false;
     }
     SetFontColor(FFontColorVisited);
@@ -154,29 +164,22 @@
 }
 
 void TVxLbl::Click() {
-    // A click handler, when set, takes the place of opening the URL; URL() is read here so that a
-    // caption set by setText is noticed first.
-    Guarded([this] {
-        if (FOnClick) {
-            FOnClick(this);
-        } else {
-            OpenURL(URL());
-        }
-    });
+    // A click handler, when set, takes the place of opening the URL.
+    if (Notify(FOnClick, this)) {
+        return;
+    }
+    // URL() is read here so that a caption set by setText is noticed first.
+    Guarded([this] { OpenURL(URL()); });
 }
 
 void TVxLbl::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
-    if (FOnMouseEnter) {
-        Guarded([this] { FOnMouseEnter(this); });
-    }
+    Notify(FOnMouseEnter, this);
 }
 
 void TVxLbl::leaveEvent(QEvent* event) {
     QLabel::leaveEvent(event);
-    if (FOnMouseLeave) {
-        Guarded([this] { FOnMouseLeave(this); });
-    }
+    Notify(FOnMouseLeave, this);
 }
 
 void TVxLbl::mousePressEvent(QMouseEvent* event) {
